The scene loading tests mostly judge a load by the active scene's name. A name cannot tell a scene that was left alone from one that was destroyed and built again, so a refused load that rebuilt the running scene would go unnoticed. The tests should also show that the old scene's objects survive a refused load, whether it is immediate, asynchronous or made during a frame, and that they go when a load succeeds. Loading the active scene again, an asynchronous load of a malformed file, and clearing the manager need coverage too.

The manager promises that a load either replaces the active scene or leaves it as it was. The present checks follow only part of that promise. In the malformed-file test, what is asserted about the running scene after the refusal is that activeSceneName() still returns "Loader". The name is a string that two different Scene objects can share, so it says which scene is active but not whether it is the same one as before.

Take a refused load in that test with "Loader" running. Suppose the manager tore the scene down, failed on the broken file and then restored "Loader" from its own file. The present check compares "Loader" with "Loader" and passes, although every object was lost and recreated. If I take a handle to the object "bar" beforehand, it is false after such a rebuild, and the new check fails.

The means for this already exist in the test of a successful load, which holds an ObjectHandle to "menu/play" and expects it to be false afterwards. A handle reads the object through a weak reference, so it can be tested safely after the object is gone. I considered comparing Scene pointers instead, but a new scene could be allocated at the address of the old one, and the comparison would then pass wrongly. A handle has no such weakness.

The second witness is the hook calls. The successful test records them in a local vector through two lambdas, and I want the same record in several other tests. Copying the lambdas into each test would be noisy, so recordHooks() in the fixture sets them and writes to a fixture member named seen. It is called after a test's first successful load, so the start of that first scene never appears in the list.

The position of that member matters. With the present local vector, the lambdas keep a reference to something that dies with the test body, while the scene manager and its hooks live until the fixture is destroyed. I declare seen before scenes, so the manager is destroyed first and the vector is still there in case a hook is called during that time. The comment above the members has to say this, because the order is now relied on for one more reason.

The header describes the started hook as called once the new scene is active. The shared recorder is a cheap place to hold the manager to that, so its started lambda also compares activeScene() with the scene it receives. Each test that records a switch then checks this as well. I do not make the same assertion for the unloading hook, because its description only says that the scene is about to be destroyed.

Loading the active scene again is the case where the name is useless even for a successful load: it is "Main" before and "Main" after. The new test changes the text of the play button to "changed" and loads "Main" once more. The old handle must then be false, the text must read "Oyna" again as the scene file has it, and the calls must be "end Main" followed by "start Main". A manager that skipped a load of the scene already running would fail on all but the name.

The test of a load during a frame gains the most from the extra checks. Its own message says that code of the old scene may still be running, and the real danger there is that the objects disappear under that code. So between the accepted load and endFrame() the handle must still be true and no hook may have been called. After endFrame() the handle must be false and both calls must be recorded in order.

A refused load inside a frame deserves its own test, because the switch is put off there and a leftover could surface later. After loadScene("Nowhere") fails and the frame ends, I run one more complete frame before checking. If the refusal left anything waiting to be activated, one of the two frame ends would bring it out. The scene "Main", its play button and the empty list of calls must all be unchanged.

For the asynchronous load, the existing loop reads the progress between update() and endFrame(). I add a check at the same point that "Loader" is still the active scene, since an asynchronous load must respect the frame just as a direct one does. The request for the missing number 7 gets a handle to "menu/play" across the call, because there too the name alone was the evidence that the scene had stayed.

No check near that request covers a number that is in the index but whose scene file is faulty, so I add one. Number 3 belongs to "MainEN", and the test writes that file with an object that has no name. The load must finish with its error set and leave "Loader" and its "bar" alone. I do not assert the exact error text, because I would first have to check how the manager passes it on. The same test then loads number 1 and expects a normal switch, so a failed asynchronous load is also shown not to block the next one.

Both asynchronous phases in that test need frames to be driven, so the fixture gets runFrame() and a loop around it that stops when the load is done or after four frames. The limit keeps a load that never completes from hanging the run, and a failed EXPECT_TRUE(load->done) then reports it. I leave the existing progress loop as it is, since it has to look at the load in the middle of a frame and runFrame() gives no access to that point.

The malformed table also checks the newest log line by its prefix. The header says that a failure writes one line, so I compare keptLineCount() before and after and expect a difference of exactly 1. The prefix check stays, and together they rule out both a missing report and a doubled one. The test of unknown names repeats its three names with "Main" running. There "../scenes/Main" is the telling one, since a load that accepted it could leave the active name at "Main", while the handle would still give it away.

Finally, clear() is described as destroying the active scene without starting another. A short test pins down that the handle turns false, that activeScene() is null and the name empty, and that a later load works. I call it outside a frame only, because I have not checked what endFrame() does when no scene is active, and a test should not rest on a guess. Nothing in the program itself has to change for any of this, and the assertions that exist today remain.

@@ -1,7 +1,9 @@
 /*
  * Writes small scene and template files into a temporary folder and loads them through the real
  * asset store, template library and scene manager. A load either replaces the active scene or
- * returns an error and leaves the old one in place, and the tests check both outcomes. Between
+ * returns an error and leaves the old one in place, and the tests check both outcomes. The name of
+ * the active scene cannot show whether it is still the same scene, so the tests also hold handles
+ * to its objects and record the hook calls. Between
  * beginFrame() and endFrame() the switch is put off until the frame ends, while asynchronous loads
  * also need update() to move on. A table of malformed files checks the error texts, and a last
  * test covers the asset store by itself.
@@ -46,10 +48,40 @@
                   R"({"objects": [{"name": "bar", "slider": {"value": 0}}]})");
     }
 
-    // Construction follows this order, and each later member refers to earlier ones. On
-    // destruction the scene manager goes first, while the log and the stores are still there.
+    // A handle to an object of the active scene; an empty one when the path leads nowhere.
+    ObjectHandle handleOf(const char* path) {
+        GameObject* object = scenes.activeScene()->find(path);
+        return object ? object->handle() : ObjectHandle();
+    }
+
+    // Records every later hook call in `seen`. Tests call this after their first successful load,
+    // so the start of that scene is not in the list.
+    void recordHooks() {
+        scenes.setHooks({.unloading = [this](Scene& s) { seen.push_back("end " + s.name()); },
+                         .started =
+                             [this](Scene& s) {
+                                 EXPECT_EQ(scenes.activeScene(), &s) << "active before its start";
+                                 seen.push_back("start " + s.name());
+                             }});
+    }
+
+    void runFrame() {
+        scenes.beginFrame();
+        scenes.update();
+        scenes.endFrame();
+    }
+
+    // The limit of four frames keeps a load that never completes from hanging the test.
+    void runFramesUntilDone(const AsyncSceneLoad& load) {
+        for (int frame = 0; frame < 4 && !load.done; ++frame) runFrame();
+    }
+
+    // Construction follows this order, so a member may refer to the ones above it. On destruction
+    // the scene manager goes first, while the log, the stores and the list its hooks write to are
+    // still there.
     test::TempDir dir;
     Log log;
+    std::vector<std::string> seen;
     AssetStore assets{dir.path()};
     TemplateLibrary templates{assets};
     SceneManager scenes{assets, templates, log};
@@ -86,25 +118,61 @@
     ASSERT_TRUE(scenes.loadScene("Main"));
     // The handle outlives the object it names and turns false once that object is destroyed, which
     // a plain pointer could not show.
-    ObjectHandle play = scenes.activeScene()->find("menu/play")->handle();
-    std::vector<std::string> seen;
-    // Set only after Main has loaded, so Main's start is not recorded. The expected order puts the
-    // end of the old scene before the start of the new one.
-    scenes.setHooks({.unloading = [&](Scene& s) { seen.push_back("end " + s.name()); },
-                     .started = [&](Scene& s) { seen.push_back("start " + s.name()); }});
+    ObjectHandle play = handleOf("menu/play");
+    ASSERT_TRUE(play);
+    // The expected order puts the end of the old scene before the start of the new one.
+    recordHooks();
     ASSERT_TRUE(scenes.loadScene("Loader"));
     EXPECT_FALSE(play);
     EXPECT_EQ(seen, (std::vector<std::string>{"end Main", "start Loader"}));
 }
 
+TEST_F(SceneFiles, LoadingTheActiveSceneAgainReplacesIt) {
+    ASSERT_TRUE(scenes.loadScene("Main"));
+    ObjectHandle play = handleOf("menu/play");
+    ASSERT_TRUE(play);
+    play->text()->text = "changed";
+    recordHooks();
+    ASSERT_TRUE(scenes.loadScene("Main"));
+    // The name is the same before and after, so only the objects and the hooks show the switch.
+    EXPECT_EQ(scenes.activeSceneName(), "Main");
+    EXPECT_FALSE(play);
+    ObjectHandle fresh = handleOf("menu/play");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->text()->text, "Oyna") << "built from the file again";
+    EXPECT_EQ(seen, (std::vector<std::string>{"end Main", "start Main"}));
+}
+
 TEST_F(SceneFiles, LoadDuringAFrameSwitchesAtItsEnd) {
     ASSERT_TRUE(scenes.loadScene("Main"));
+    ObjectHandle play = handleOf("menu/play");
+    ASSERT_TRUE(play);
+    recordHooks();
     scenes.beginFrame();
     // Success here means that the scene was accepted; the switch itself waits for endFrame().
     ASSERT_TRUE(scenes.loadScene("Loader"));
     EXPECT_EQ(scenes.activeSceneName(), "Main") << "code of the old scene may still be running";
+    EXPECT_TRUE(play) << "that code may still use its objects";
+    EXPECT_TRUE(seen.empty());
     scenes.endFrame();
     EXPECT_EQ(scenes.activeSceneName(), "Loader");
+    EXPECT_FALSE(play);
+    EXPECT_EQ(seen, (std::vector<std::string>{"end Main", "start Loader"}));
+}
+
+TEST_F(SceneFiles, RefusedLoadDuringAFrameSwitchesNothing) {
+    ASSERT_TRUE(scenes.loadScene("Main"));
+    ObjectHandle play = handleOf("menu/play");
+    ASSERT_TRUE(play);
+    recordHooks();
+    scenes.beginFrame();
+    EXPECT_FALSE(scenes.loadScene("Nowhere"));
+    scenes.endFrame();
+    // One more frame, in case the refused load left something behind that switches late.
+    runFrame();
+    EXPECT_EQ(scenes.activeSceneName(), "Main");
+    EXPECT_TRUE(play);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(SceneFiles, AsyncLoadByNumberReportsProgress) {
@@ -116,6 +184,7 @@
         scenes.beginFrame();
         scenes.update();
         progress.push_back(load->progress);
+        EXPECT_EQ(scenes.activeSceneName(), "Loader") << "the switch waits for endFrame()";
         scenes.endFrame();
     }
     EXPECT_TRUE(load->done);
@@ -129,11 +198,39 @@
 
     // No scene has the number 7. The request is still returned as an object, and the failure is
     // reported through it after one update().
+    ObjectHandle play = handleOf("menu/play");
+    ASSERT_TRUE(play);
     auto missing = scenes.loadSceneAsync(7);
     scenes.update();
     EXPECT_TRUE(missing->done);
     EXPECT_TRUE(missing->error);
     EXPECT_EQ(scenes.activeSceneName(), "Main");
+    EXPECT_TRUE(play);
+}
+
+TEST_F(SceneFiles, AsyncLoadOfAMalformedSceneKeepsTheOldOne) {
+    // Number 3 is in the index, so the lookup succeeds and the file itself is at fault: its only
+    // object has no name.
+    dir.write("scenes/MainEN.json", R"({"objects": [{"rect": {"w": 1, "h": 1}}]})");
+    ASSERT_TRUE(scenes.loadScene("Loader"));
+    ObjectHandle bar = handleOf("bar");
+    ASSERT_TRUE(bar);
+    recordHooks();
+    auto broken = scenes.loadSceneAsync(3);
+    runFramesUntilDone(*broken);
+    EXPECT_TRUE(broken->done);
+    EXPECT_TRUE(broken->error);
+    EXPECT_EQ(scenes.activeSceneName(), "Loader");
+    EXPECT_TRUE(bar);
+    EXPECT_TRUE(seen.empty());
+
+    // The failure must not stand in the way of the next request.
+    auto load = scenes.loadSceneAsync(1);
+    runFramesUntilDone(*load);
+    EXPECT_TRUE(load->done);
+    EXPECT_FALSE(load->error);
+    EXPECT_FALSE(bar);
+    EXPECT_EQ(seen, (std::vector<std::string>{"end Loader", "start Main"}));
 }
 
 struct Malformed {
@@ -149,6 +246,10 @@
 
 TEST_P(MalformedScene, IsRefusedNamingFileAndPathAndNothingChanges) {
     ASSERT_TRUE(scenes.loadScene("Loader"));
+    ObjectHandle bar = handleOf("bar");
+    ASSERT_TRUE(bar);
+    recordHooks();
+    const std::size_t linesBefore = log.keptLineCount();
     dir.write("templates/bad.json", R"({"name": "bad", "rect": {"w": "wide"}})");
     // The two templates name each other, so resolving either one without a cycle check would not
     // end. Only rows that ask for these files ever touch them.
@@ -161,7 +262,11 @@
     // a part of the wording.
     EXPECT_NE(s.error().message.find(GetParam().message), std::string::npos) << s.error().message;
     EXPECT_EQ(scenes.activeSceneName(), "Loader");
-    // The refusal must also be the newest log line, checked by its prefix.
+    // A scene destroyed and built again would have the same name, but not the same objects.
+    EXPECT_TRUE(bar);
+    EXPECT_TRUE(seen.empty());
+    // The refusal must also be the newest log line, checked by its prefix, and the only new one.
+    EXPECT_EQ(log.keptLineCount(), linesBefore + 1);
     EXPECT_TRUE(log.lines().back().rfind("SceneManager: cannot load scene: ", 0) == 0);
 }
 
@@ -216,6 +321,31 @@
     EXPECT_FALSE(scenes.loadScene(""));
     // Nothing was loaded beforehand, so a refused load must not leave a half-built scene behind.
     EXPECT_EQ(scenes.activeScene(), nullptr);
+
+    // The same names while a scene is running. Had "../scenes/Main" been accepted, the active name
+    // could still be "Main", so the handle has to show that the scene was left alone.
+    ASSERT_TRUE(scenes.loadScene("Main"));
+    ObjectHandle play = handleOf("menu/play");
+    ASSERT_TRUE(play);
+    recordHooks();
+    for (const char* name : {"Nowhere", "../scenes/Main", ""}) {
+        EXPECT_FALSE(scenes.loadScene(name)) << name;
+        EXPECT_EQ(scenes.activeSceneName(), "Main") << name;
+        EXPECT_TRUE(play) << name;
+    }
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(SceneFiles, ClearDestroysTheActiveSceneAndALaterLoadWorks) {
+    ASSERT_TRUE(scenes.loadScene("Main"));
+    ObjectHandle play = handleOf("menu/play");
+    ASSERT_TRUE(play);
+    scenes.clear();
+    EXPECT_FALSE(play);
+    EXPECT_EQ(scenes.activeScene(), nullptr);
+    EXPECT_EQ(scenes.activeSceneName(), "");
+    ASSERT_TRUE(scenes.loadScene("Loader"));
+    EXPECT_EQ(scenes.activeSceneName(), "Loader");
 }
 
 TEST(AssetStore, OverrideFolderWinsAndPathsStayInside) {
